A record type that contains itself through a list or map is always reported as one that may hold references, even when no field in it can hold one. A plain tree of names and numbers is therefore treated like a tree of object references, and reference remapping cannot skip it. Record types that contain themselves, directly or through one another, should get the true answer: yes when a reference is reachable from them, no otherwise. The answer must not depend on which type is asked first, and each type should still be worked out only once.

RecordMayReference answers whether a record type can hold references. It sets the caller's state to Working, runs the record's Reflect with a ReferenceProbe and stores Yes or No. When the probe reaches a field whose type leads back to a record that is still Working, the function returns true at once. The existing comment says that such a record is walked, to be safe.

That early true is more than a stopgap. It flows back into the probe's found flag, so the outer call sees found as true and stores Yes for good. A record that contains itself therefore gets Yes because of the recursion alone, whatever its fields are. The answer is safe but wrong for plain data, and FieldType describes MayReference as the test that lets reference remapping skip a value, so the mistake costs needless walks over whole trees.

Take a record Node with a std::string name and a std::vector<Node> children. Today the state goes from 0 to 1, name answers false, and children asks its element type, which finds state 1 and returns true. The state ends as 3, which is Yes, although Node holds only text.

Meeting a record inside itself gives no new information, because its own fields are already being listed further out. The right contribution of that inner meeting is false. Returning false instead of true in that branch looks like a complete fix, but it is only enough for a record that contains itself directly.

Suppose record A has a std::vector<B> followed by a Ref<Object>, and record B has only a std::vector<A>. If A is asked first, B is listed while A is Working, sees a false for A and would store No. A then reaches its own reference and stores Yes. B now has a permanent No although it can reach a reference through A, so remapping would skip B values that need it. That error is worse than the present caution.

So a negative answer that rests on an unfinished record has to stay open. This is the usual problem of strongly connected components: record types that contain one another all reach the same references and must share one answer. A no is certain only when the first of them to be entered has listed all of its fields. A yes is certain immediately, because a reference has actually been reached.

I model this with a small RecordWalk object in each running call of RecordMayReference, linked to the walk outside it. It holds its depth, the lowest depth that its answer relies on, and the states that are waiting for its result. When a Working record is met, Meet finds the walk that holds that state and lowers lowest_ of the innermost walk to that walk's depth. Finish then either writes the answer to all waiting states or, when the answer is no but relies on an outer walk, passes the states and the lowest depth outwards.

For Node, the only walk has depth 0, and meeting Node again leaves lowest_ at 0. Finish receives false, lowest_ is not below depth_, and the state becomes 2, which is No. For A and B with A asked first, B runs at depth 1, meets A at depth 0 and finishes with false, so its state is handed to A. A then finds its Ref<Object>, and Finish(true) writes 3 to both states. With B asked first, A finds the reference at depth 1 and becomes Yes, and B sees that true through its list and becomes Yes as well.

Writing Yes to all the waiting states needs a justification. A state waits in a walk only if its record reaches some record at that walk's depth or further out. Any record further out contains the current one through the chain of fields being listed, so the waiting record reaches the current one too. A reference found by the current record is therefore reachable from each of them.

A simpler alternative is to put undecided inner records back to Unknown and let a later question start again. It gives correct answers, but the same inner record could then be listed several times within one outer walk, and that multiplies when many types contain one another. Leaving them Working and keeping their states in open_ means that each type is listed once. If such a waiting record is met again, Meet finds it in the open_ of an outer walk and treats it as a link to that walk's depth.

The information about what an answer relies on cannot travel through the return value, because MayReference returns a plain bool and passes through the list and map types on its way. The innermost walk therefore has to be reachable from outside the call. I make that pointer thread_local, so that walks on different threads never link to each other's stack objects. The state integers themselves remain unsynchronised, as they are now, so this does not make simultaneous first questions safe.

There is one remaining case of Working: a state that belongs to no walk on this thread. It occurs when a record's default constructor or Reflect throws in the middle of a listing, because the destructor unlinks the walk but the state stays 1. Today such a state answers true from then on, and I keep that: Meet returns false and RecordMayReference returns true. The cautious answer thus survives exactly where the real one was never established.

The signature of RecordMayReference and the meaning of the caller's int do not change. The state still starts at 0, and the four values keep their numbers; the enum only moves to a place where RecordWalk can use it. For a record that is not part of any cycle and contains no record that is, lowest_ equals depth_ when Finish runs, so it stores the same Yes or No as the present code. The visible difference is limited to types without references that are cyclic record types or contain one, which now answer false.

Tests should pin down that a self-containing record of plain fields answers false, and that the same record with a Ref field answers true wherever the field stands relative to the list. For two records that contain one another, with a reference in only one of them, both must answer true. That case needs separate pairs of types for each order of asking, because the answer is stored for the whole run. A pair without any reference should answer false for both, and a second question should give the same result as the first.

@@ -3,6 +3,8 @@
 #include "platform/assets/FieldTypeOf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Math.h"
 #include "platform/assets/Visitor.h"
@@ -15,13 +17,50 @@
 // return the same object. Ref<T> types take another path: NewReferenceFieldType wraps a table of
 // functions for T in one shared class, which forwards its work to that table. RecordMayReference
 // runs a record's Reflect with a probe visitor and keeps the answer in state owned by the caller.
+// Record types that contain one another are answered together, with one RecordWalk for each record
+// being listed.
 class ReferenceProbe final : public Visitor {
  public:
   bool found = false;
-  // Once one field may hold a reference, the fields after it are no longer asked.
+  // Once one field may hold a reference, the fields after it are no longer asked. A false may be
+  // provisional, when it rests on a record still being listed; RecordWalk keeps track of that.
   void VisitField(std::string_view, void*, const FieldType& type) override {
     found = found || type.MayReference();
   }
+};
+
+// How far RecordMayReference has got with a record type. The caller stores it as an int that
+// starts at 0.
+enum RecordState : int { Unknown = 0, Working = 1, No = 2, Yes = 3 };
+
+// The listing of one record's fields, linked to the listing during which it was started. Records
+// that contain one another share one answer, and a no is certain only when the first of them to be
+// entered has listed all its fields. Until then the inner ones stay Working and wait in the walk
+// around them.
+class RecordWalk {
+ public:
+  explicit RecordWalk(int& state);
+  ~RecordWalk();
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Notes that the innermost walk has met a record that is still Working. False when no walk of
+  // this thread holds that record.
+  static bool Meet(int& state);
+  // Takes the outcome of the listing and stores the answers that are now certain.
+  void Finish(bool found);
+
+ private:
+  // The walk running on this thread, null when there is none.
+  static thread_local RecordWalk* innermost_;
+
+  RecordWalk* outer_;
+  size_t depth_;
+  // The depth of the outermost walk that a no from this one relies on; depth_ when it relies on
+  // none further out.
+  size_t lowest_;
+  // The states that get their answer from this walk: its own and those of inner records.
+  std::vector<int*> open_;
 };
 
 class ScalarFieldType : public FieldType {
@@ -95,6 +134,36 @@
 void* SharedReferenceFieldType::CopyValue(const void* value) const { return ops_.copy(value); }
 void SharedReferenceFieldType::DeleteValue(void* value) const { ops_.release(value); }
 
+thread_local RecordWalk* RecordWalk::innermost_ = nullptr;
+
+RecordWalk::RecordWalk(int& state)
+    : outer_(innermost_),
+      depth_(outer_ ? outer_->depth_ + 1 : 0),
+      lowest_(depth_),
+      open_{&state} {
+  innermost_ = this;
+}
+RecordWalk::~RecordWalk() { innermost_ = outer_; }
+bool RecordWalk::Meet(int& state) {
+  for (RecordWalk* walk = innermost_; walk; walk = walk->outer_) {
+    const auto& open = walk->open_;
+    if (std::find(open.begin(), open.end(), &state) == open.end()) continue;
+    innermost_->lowest_ = std::min(innermost_->lowest_, walk->depth_);
+    return true;
+  }
+  return false;
+}
+void RecordWalk::Finish(bool found) {
+  if (!found && lowest_ < depth_) {
+    // A record further out may still turn out to hold a reference, which these would then reach.
+    outer_->lowest_ = std::min(outer_->lowest_, lowest_);
+    outer_->open_.insert(outer_->open_.end(), open_.begin(), open_.end());
+    return;
+  }
+  // Every record waiting here contains this one, so a reference found here counts for all.
+  for (int* state : open_) *state = found ? Yes : No;
+}
+
 void SortKeys(std::vector<const std::string*>& keys) {
   // Compares the strings, not the pointers, character by character, so "item10" comes before
   // "item9".
@@ -102,16 +171,18 @@
 }
 
 bool RecordMayReference(const std::function<void(Visitor&)>& reflectDefault, int& state) {
-  enum { Unknown = 0, Working = 1, No = 2, Yes = 3 };
   if (state == No) return false;
-  // A record that (through lists) contains itself is walked, to be safe.
-  if (state == Yes || state == Working) return true;
+  if (state == Yes) return true;
+  // A record met again inside itself adds no reference of its own, so it counts as no for now.
+  // One left Working by a listing that threw belongs to no walk and counts as yes, to be safe.
+  if (state == Working) return !RecordWalk::Meet(state);
   // Set before the fields are listed, so that a record met again inside itself gets an answer at
   // once instead of starting another walk without end.
   state = Working;
+  RecordWalk walk(state);
   ReferenceProbe probe;
   reflectDefault(probe);
-  state = probe.found ? Yes : No;
+  walk.Finish(probe.found);
   return probe.found;
 }
 
